Each read command that the SMBus side of a PHY accepts builds its two- or four-byte answer in a fresh byte vector that grows one byte at a time, so a tiny answer costs several heap allocations. Fetching the answer can allocate twice when more bytes are asked for than the answer holds. Code that polls registers pays this on each access. Preparing an answer should need no allocation once the device has held one at least as long, and fetching should need at most one. The bytes given, the FF filling and the refused commands must stay as they are.

The cost sits in how an answer is made and handed out. `lowByteFirst` starts from an empty `Bytes` and calls `push_back` for each byte, with no reserved capacity. With the usual doubling growth, a two-byte answer allocates for one byte and then for two, and a four-byte answer allocates for one, two and four. The finished vector is then moved into `answer_`, which throws away the storage that `answer_` already had. So the device pays for new storage on each accepted read command, although it keeps a buffer of the right size all along.

The fetch has a smaller version of the same problem. `read` copies `answer_` and then resizes the copy to `count`. When `count` is no larger than the answer, that is one allocation. When a non-empty answer is shorter than `count`, the copy is allocated at the size of the answer, and the resize has to allocate again and move the bytes over.

This matters because a register read over this bus is always a pair: a frame that prepares the answer, then a read of the device that fetches it. Polling a status register probably repeats that pair many times in a simulation run. The register lookup behind it has its own cost, which I leave alone, but the vector traffic around two bytes is pure overhead.

The fix for preparation is to write into the vector that is already there. A helper that takes the destination, resizes it to the count and assigns the bytes keeps the capacity from earlier answers. The first answer still allocates, and so does the first four-byte answer after only two-byte ones, because the capacity must grow once. After that, neither size needs the heap. Since the helper now fills its argument instead of returning a value, I rename it to `setLowByteFirst`, so a call reads as what it does.

I considered just adding `reserve(count)` to `lowByteFirst`. That would cut the growth steps to one allocation, but it would still allocate and free on each command, because the move assignment replaces the old storage. A fixed array in the class would avoid the heap completely, but `answer_` is declared in the header as `Bytes`, and reusing its capacity gets almost the same benefit without touching the class. Keeping the register word between commands would save more, but it would be wrong: the register is meant to be read when the one-byte frame arrives, and an extension access also sets the current address.

For the fetch, the result has to be a new vector, because the interface returns `Bytes` by value. I create it at its final size filled with FF and copy over as many answer bytes as fit, which is the smaller of `count` and the size of `answer_`. That is a single allocation for any non-zero `count`. It needs `std::copy_n` and `std::min`, hence the `<algorithm>` include.

Take command 41 with register 3 selected in MMD 1, where an untouched PHY holds 1E83, the low half of its default identifier. Today the answer is built as 83, then 83 1E, in two allocations under doubling growth, and then moved into `answer_`. With the new lines, `answer_` is resized to 2 and receives 83 1E in place, with no allocation if it has held two bytes before. A following `read(4)` gives 83 1E FF FF in both cases, but today it allocates for two bytes and then for four, whereas the new code allocates once.

The case to be careful with is a short answer after a long one. Suppose a four-byte frame reads the word 12345678, so `answer_` holds 78 56 34 12, and then command 41 arrives. The resize to 2 must shrink the size, not only overwrite the front, or a later `read(4)` would show 34 12 where the bus should read FF. Because the copy in `read` goes by the size of `answer_` and not by its capacity, the old tail cannot come through.

In `selectReading` I also test for the Clause 45 range first, so the ordinary register read is decided by one comparison instead of after the checks for C0 and C1. The ranges do not overlap: 40 to 5F masks to `ReadRegister`, while C0 and C1 mask to C0. Other commands still return false and leave the previous answer in place. The register is read before the helper runs, so the answer is not half changed if that access throws.

Tests should pin down the bytes and not the allocation count, which depends on the standard library. Useful cases are a four-byte answer followed by a two-byte one and a read of four, a repeated read of the same answer, a read of one byte that cuts the answer off, a read of zero bytes, a read before any command that gives only FF, and a refused one-byte command after which the earlier answer is still given.

@@ -1,5 +1,7 @@
 // Frames of the two SMBus protocols.
 #include "simulator/models/SmbusPhy.h"
+
+#include <algorithm>
 
 namespace OrvaneSim {
 namespace {
@@ -19,12 +21,15 @@
 };
 constexpr std::uint8_t kMmdBits = 0x1F;
 
-// For example, 1234 with a count of 2 gives the bytes 34, 12.
-Bytes lowByteFirst(std::uint32_t value, std::size_t count) {
-    Bytes bytes;
-    for (std::size_t i = 0; i < count; ++i, value >>= 8)
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    return bytes;
+// Replaces what `bytes` holds but keeps its storage, so that answering a command does not allocate
+// once an answer of that length was there. For example, 1234 with a count of 2 gives the bytes
+// 34, 12.
+void setLowByteFirst(Bytes& bytes, std::uint32_t value, std::size_t count) {
+    bytes.resize(count); // a shorter answer leaves nothing of a longer one before it
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 // For example, the bytes 20, 34, 12 read with first 1 and count 2 give 1234.
@@ -54,7 +59,7 @@
     case 4:
         // The word is read at once, which also sets the current address through MdioPorts. The
         // next read of the device only gives back the answer held here.
-        answer_ = lowByteFirst(registers_.read(where_, Space::Ext32, fromHighByte(bytes)), 4);
+        setLowByteFirst(answer_, registers_.read(where_, Space::Ext32, fromHighByte(bytes)), 4);
         return true;
     case 8:
         registers_.write(where_, Space::Ext32, fromHighByte(bytes), fromLowByte(bytes, 4, 4));
@@ -103,23 +108,27 @@
 // The register is read when the one-byte frame arrives, not when the device is read. The answer
 // therefore shows the value as it was at selection.
 bool SmbusPhy::selectReading(std::uint8_t command) {
-    const std::uint32_t mmd = command & kMmdBits;
-    if (command == ReadLower || command == ReadUpper) {
-        const std::uint32_t word = registers_.read(where_, Space::Ext32, pageAddress_);
-        answer_ = lowByteFirst(command == ReadLower ? word : word >> 16, 2);
+    // Clause 45 reads come first, as the ones that are polled most.
+    if ((command & ~kMmdBits) == ReadRegister) {
+        const std::uint32_t mmd = command & kMmdBits;
+        const std::uint32_t value =
+            registers_.read(where_, Space::C45, (mmd << 16) | selected_[mmd]);
+        setLowByteFirst(answer_, value, 2);
         return true;
     }
-    if ((command & ~kMmdBits) != ReadRegister)
+    if (command != ReadLower && command != ReadUpper)
         return false;
-    answer_ = lowByteFirst(registers_.read(where_, Space::C45, (mmd << 16) | selected_[mmd]), 2);
+    const std::uint32_t word = registers_.read(where_, Space::Ext32, pageAddress_);
+    setLowByteFirst(answer_, command == ReadLower ? word : word >> 16, 2);
     return true;
 }
 
 Bytes SmbusPhy::read(std::size_t count) {
-    Bytes bytes = answer_;
+    // Made at its full length at once, so that a read beyond the answer allocates only once too.
+    Bytes bytes(count, 0xFF); // nobody drives the bus beyond the answer
     // The answer is kept, so each later read gives it again. A shorter read cuts it off, and
     // before any command every byte reads FF.
-    bytes.resize(count, 0xFF); // nobody drives the bus beyond the answer
+    std::copy_n(answer_.begin(), std::min(count, answer_.size()), bytes.begin());
     return bytes;
 }
 
